Several live FTP tests state a rule for both directions, or for any request, but check it with only one request, so a break on the unchecked side would go unnoticed. Please make them check what they claim:

- Symbolic links and folders on the local side are refused for uploads and downloads alike.
- Every request made after closing is cancelled, not just a login.
- A download whose connection is dropped is not sent again, as already checked for uploads.
- A stop while the server is silent ends a download within two seconds, as it does a hash.

No existing check should be lost.

The weakness is in the tests' own logic: what they claim is wider than what they exercise. The comment on the refusal test says that it covers both directions, yet it sends a download through a link and an upload from a folder, so each refusal is tried in one direction only. The closing test says that a later request ends in a CancellationError, and then makes only a connect() after closing. A regression in the untested half would leave these tests green.

I start from what FTPConnection promises, because every new check has to hold with the program as it stands. Its contract says that a download refuses a link or anything but a regular file at the local path, that an upload takes a regular file and follows no link, that every job after close() ends with CancellationError, and that a transfer into or out of a file is never tried again. The missing cases are therefore already specified and need no change to the program.

For the refusal test, the two missing cases are an upload whose source is the link and a download whose target is a folder. The link case matters more. link.txt leads to victim.txt, which is a regular file containing "untouched", so an upload that followed the link would succeed and put those contents on the server. Today the test never makes that call and would still pass. With the new case, the EXPECT_THROW fails, and so does the check that no link.txt exists in the served folder.

The expected type for those two cases needs care. The existing link check expects SystemError and the folder upload expects ManualTransferError, so the two directions do not report refusals through one family. I do not want to guess which family the mirrored cases use, so I expect Error, the base of both. That is looser on type, but the state checks beside it say what matters: nothing reaches the server, and the local folder is still a folder. The hash at the end still shows that the connection survived the refusals.

For the closing test, I keep the connect() check and add quote, quoteForReply, list, hash, download, upload and run. The served file and the upload's source are created first. Without them, a missing file could end a request for its own reason, and the test would then depend on which check comes first. With both in place, closing is the only thing left that can end these calls. I also check that the uploaded name does not appear on the server's side.

The retry rule is the subtler gap. A dropped listing may be repeated because it changes nothing, whereas an upload must not be. A download belongs with the upload, because it writes into a local file, but only the STOR case makes the server reply 421 at the critical command. If the connection began to treat a download like a listing, it would send RETR again after a fresh login, and no check made on the upload would notice.

The upload test finds the command to break by probing: it runs once without a fault, drops the CONNECT lines from the log and finds the first STOR. The download needs the same search for RETR. Copying that loop would duplicate the off-by-one reasoning, since the list counts from 0 and the server's option from 1. I move the search into a static fixture member, positionOf, which takes the verb and the server, and let both tests use it.

A concrete log shows that the result is the same. Suppose that the log holds CONNECT, nine other commands and then STOR. The present loop removes CONNECT, finds STOR at index 9 and sets storeCommand to 10. positionOf removes CONNECT in the same way and returns 10 for "STOR". If the verb never occurs, the present variable stays 0 and positionOf returns 0, so the ASSERT_GT that follows still stops the test before a meaningless fault is set up.

The download test then mirrors the upload one. It connects first, so that the download is a later request on a used connection; a first request is not retried anyway and would prove nothing. The server must record the 421 against RETR at the probed position, the caller must get commandFailed with ftpReplyOf421, which is 28, and the log must hold one RETR and one USER. A retry on a fresh login would raise the USER count to 2 and fail the test. The probe run also checks that the whole file arrived, so the position comes from a download that worked.

The fault's detail for the download is written as "RETR (command N)", in the form that the upload test already expects for STOR. I take it that the server words the detail the same way for any verb, since the option is given only a command number and knows nothing of uploads.

The stop test has the same one-sided shape: it stalls a RETR and stops a hash, although the two-second bound is about any user's stop, and a stalled download is a likely thing for a user to stop. Both requests read through RETR, so the existing stall option serves both. I run the body once per request, each time with a new server, connection, stop source and timer, so that a fault from the first pass cannot trigger the stop of the second.

While restructuring that body, I also put right an ordering fault. The callback passed to onFault captures stop and sinceStop by reference, but both are declared after server, so they are destroyed before it. The callback hangs on the server process's output, which is probably still read while the server is being stopped. If the request ended before the stall was seen, a late callback could write to a dead timer. Declaring both before the server makes them outlive it, on the failing path as well.

I considered a loop over stored callables for the two requests, but a plain branch is easier to read, and each EXPECT_THROW then names the call it checks. SCOPED_TRACE says which request a failure belongs to. I leave the checks on validity, elapsed time and the recorded fault as they are, so the hash keeps every guarantee it has now, and the download must also end in under 2000 milliseconds.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the refusal test has to be reworded, because it assigns one refusal to each direction. What remains to be confirmed by running under the live servers is mainly timing: the stop test now waits for two stalls instead of one, and the new download test starts two more servers, so the suite takes somewhat longer. That seems a fair price for rules that are checked in both directions.

@@ -156,8 +156,8 @@
     }
 }
 
-// Covers both directions: a download must not write through a symbolic link, and an upload must
-// not take a folder for a file.
+// Covers both directions: neither a download nor an upload may go through a symbolic link or take
+// a folder for a file.
 TEST_P(FTPConnectionLiveTest, RefusesLinksAndFoldersOnTheLocalSide) {
     const QString served = m_folder + QStringLiteral("/secret.txt");
     writeFile(served, "remote words");
@@ -184,6 +184,16 @@
     // The refusal must leave no trace on the server either, not even an empty file under that
     // name.
     EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/folder")));
+
+    // The same two refusals the other way round. The link leads to a regular file that could be
+    // sent, so only a check on the link itself keeps its contents from the server.
+    const QString sentLink = m_folder + QStringLiteral("/link.txt");
+    EXPECT_THROW(testing::waitFor(ftp->upload(link, sentLink)), Error);
+    EXPECT_FALSE(QFileInfo::exists(sentLink));
+    const QString localFolder = m_local.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(localFolder));
+    EXPECT_THROW(testing::waitFor(ftp->download(served, localFolder)), Error);
+    EXPECT_TRUE(QFileInfo(localFolder).isDir());
     // The connection stays usable after refusals.
     EXPECT_EQ(testing::waitFor(ftp->hash(served)), Sha256::hex("remote words"));
 }
@@ -201,6 +211,22 @@
     // closing and not to race with it.
     testing::waitFor(ftp->closed());
     EXPECT_THROW(testing::waitFor(ftp->connect()), CancellationError);
+    // Every other request ends the same way. The files to read exist, so nothing but the closing
+    // can end them.
+    const QString served = m_folder + QStringLiteral("/served.txt");
+    writeFile(served, "remote words");
+    const QString source = m_local.filePath(QStringLiteral("source.txt"));
+    writeFile(source, "local words");
+    const QString uploaded = m_folder + QStringLiteral("/uploaded.txt");
+    const QString downloaded = m_local.filePath(QStringLiteral("downloaded.txt"));
+    EXPECT_THROW(testing::waitFor(ftp->quote({}, false)), CancellationError);
+    EXPECT_THROW(testing::waitFor(ftp->quoteForReply(QStringLiteral("NOOP"))), CancellationError);
+    EXPECT_THROW(testing::waitFor(ftp->list(m_folder)), CancellationError);
+    EXPECT_THROW(testing::waitFor(ftp->hash(served)), CancellationError);
+    EXPECT_THROW(testing::waitFor(ftp->download(served, downloaded)), CancellationError);
+    EXPECT_THROW(testing::waitFor(ftp->upload(source, uploaded)), CancellationError);
+    EXPECT_THROW(testing::waitFor(ftp->run([](FTPJob&) {})), CancellationError);
+    EXPECT_FALSE(QFileInfo::exists(uploaded));
 }
 
 // Test names may hold only letters, digits and underscores in GoogleTest, so the space in the
@@ -403,6 +429,19 @@
 protected:
     FTPServers m_servers = FTPServers::fromEnvironment();
 
+    // The position of the first `verb` among the commands the server received, counted from 1 as
+    // the server's option counts, or 0 when there was none. The log also records connections,
+    // which are not commands: left in, they would shift the position to a later command.
+    static int positionOf(const QString& verb, const FaultFTPServer& server) {
+        QStringList commands = server.log();
+        commands.removeAll(QStringLiteral("CONNECT"));
+        for (qsizetype index = 0; index < commands.size(); ++index) {
+            if (commands[index].startsWith(verb))
+                return int(index) + 1;
+        }
+        return 0;
+    }
+
     // Tests declare the server before the connection. Locals are destroyed in reverse order, so
     // the connection goes first and never outlives the server it talks to.
     std::unique_ptr<FTPConnection> connectionTo(const FaultFTPServer& server) {
@@ -497,16 +536,7 @@
         testing::waitFor(ftp->connect());
         testing::waitFor(
             ftp->upload(source, FaultFTPServer::remotePath(QStringLiteral("file.bin"))));
-        QStringList commands = probe.log();
-        // The log also records connections, which are not commands. Left in, they would shift the
-        // position and the fault would hit a later command.
-        commands.removeAll(QStringLiteral("CONNECT"));
-        // Stops at the first STOR. The server's option counts from 1 and the list from 0, so a
-        // STOR at index 9 gives command 10.
-        for (qsizetype index = 0; index < commands.size() && storeCommand == 0; ++index) {
-            if (commands[index].startsWith(QStringLiteral("STOR")))
-                storeCommand = int(index) + 1;
-        }
+        storeCommand = positionOf(QStringLiteral("STOR"), probe);
         // Zero means that no STOR was seen. Going on would start a server whose fault never hits
         // the upload.
         ASSERT_GT(storeCommand, 0);
@@ -536,28 +566,39 @@
 // While the server is silent no data arrives to wake the transfer, so a stop noticed only between
 // blocks would wait for a time-out. Two seconds is the longest a user's stop may take.
 TEST_F(FTPFaultLiveTest, AStopWhileTheServerIsSilentEndsWithinTwoSeconds) {
-    FaultFTPServer server(m_servers, {QStringLiteral("--stall-retr")});
-    writeFile(server.root() + QStringLiteral("/stalled.bin"), testing::randomBytes(1 << 20));
-    auto ftp = connectionTo(server);
-    std::stop_source stop;
-    QElapsedTimer sinceStop;
-    // Once the server has fallen silent in the middle of the file.
-    server.onFault(QStringLiteral("stalled"), [&stop, &sinceStop] {
-        // Started before the stop is requested, so the measured time includes everything the
-        // request itself sets off.
-        sinceStop.start();
-        stop.request_stop();
-    });
-    EXPECT_THROW(
-        testing::waitFor(ftp->hash(FaultFTPServer::remotePath(QStringLiteral("stalled.bin")), {},
-                                   stop.get_token())),
-        CancellationError);
-    // The timer is valid only once the callback has run. Without this check, elapsed() would be
-    // read from a timer that was never started.
-    ASSERT_TRUE(sinceStop.isValid()) << "the server never stalled";
-    EXPECT_LT(sinceStop.elapsed(), 2000);
-    EXPECT_EQ(server.faults(QStringLiteral("stalled")),
-              QStringList{QStringLiteral("RETR /stalled.bin")});
+    const QString remote = FaultFTPServer::remotePath(QStringLiteral("stalled.bin"));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("stalled.bin"));
+    for (const bool downloads : {false, true}) {
+        SCOPED_TRACE(downloads ? "download" : "hash");
+        // Declared before the server, so that they outlive it: the callback below refers to both
+        // and could still run while the server is being stopped.
+        std::stop_source stop;
+        QElapsedTimer sinceStop;
+        FaultFTPServer server(m_servers, {QStringLiteral("--stall-retr")});
+        writeFile(server.root() + QStringLiteral("/stalled.bin"), testing::randomBytes(1 << 20));
+        auto ftp = connectionTo(server);
+        // Once the server has fallen silent in the middle of the file.
+        server.onFault(QStringLiteral("stalled"), [&stop, &sinceStop] {
+            // Started before the stop is requested, so the measured time includes everything the
+            // request itself sets off.
+            sinceStop.start();
+            stop.request_stop();
+        });
+        if (downloads) {
+            EXPECT_THROW(testing::waitFor(ftp->download(remote, target, {}, stop.get_token())),
+                         CancellationError);
+        } else {
+            EXPECT_THROW(testing::waitFor(ftp->hash(remote, {}, stop.get_token())),
+                         CancellationError);
+        }
+        // The timer is valid only once the callback has run. Without this check, elapsed() would
+        // be read from a timer that was never started.
+        ASSERT_TRUE(sinceStop.isValid()) << "the server never stalled";
+        EXPECT_LT(sinceStop.elapsed(), 2000);
+        EXPECT_EQ(server.faults(QStringLiteral("stalled")),
+                  QStringList{QStringLiteral("RETR /stalled.bin")});
+    }
 }
 
 // Reads ask for no size first, so only the server's closing reply tells a cut read from a
@@ -585,6 +626,41 @@
     EXPECT_EQ(server.count(QStringLiteral("RETR")), 2);
 }
 
+// A download writes into a local file, so like an upload it is not sent again after a dropped
+// connection, even on a connection that has logged in before.
+TEST_F(FTPFaultLiveTest, ADownloadIsNeverRetried) {
+    const QString remote = FaultFTPServer::remotePath(QStringLiteral("file.bin"));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("file.bin"));
+
+    // A first run without a fault shows which command fetches the file.
+    int fetchCommand = 0;
+    {
+        FaultFTPServer probe(m_servers, {});
+        writeFile(probe.root() + QStringLiteral("/file.bin"), "contents");
+        auto ftp = connectionTo(probe);
+        testing::waitFor(ftp->connect());
+        testing::waitFor(ftp->download(remote, target));
+        EXPECT_EQ(readFile(target), "contents");
+        fetchCommand = positionOf(QStringLiteral("RETR"), probe);
+        ASSERT_GT(fetchCommand, 0);
+    }
+
+    FaultFTPServer server(
+        m_servers, {QStringLiteral("--reply-421-on-command"), QString::number(fetchCommand)});
+    writeFile(server.root() + QStringLiteral("/file.bin"), "contents");
+    auto ftp = connectionTo(server);
+    // Makes the download a later request: a first one is not retried anyway.
+    testing::waitFor(ftp->connect());
+    const auto failure = failureOf<FTPConnectionError>(ftp->download(remote, target));
+    EXPECT_EQ(server.waitForFault(QStringLiteral("replied-421")),
+              QStringList{QStringLiteral("RETR (command %1)").arg(fetchCommand)});
+    EXPECT_EQ(failure.errorCase(), FTPConnectionError::Case::commandFailed);
+    EXPECT_EQ(failure.code(), ftpReplyOf421);
+    EXPECT_EQ(server.count(QStringLiteral("RETR")), 1);
+    EXPECT_EQ(server.count(QStringLiteral("USER")), 1);
+}
+
 TEST_F(FTPFaultLiveTest, AListingMayFillSixtyFourMebibytesAndNotOneByteMore) {
     // The limit itself is still allowed. The listing must also parse to at least one entry, so an
     // empty or truncated result would not pass for success.
